The render pass tests go through RenderPixels, but RenderRow and KeptBytes, which apply the same keep-or-grey rule to a plain run of pixels, have no tests here. Both have promises of their own: RenderRow may work without a mask and may write over its input, and each writes just the pixels it was asked for. A fault there would go unnoticed. Hold both functions to the rule on the colours and pictures the RenderPixels tests already use for it, and cover run lengths, untouched neighbours and in-place output. Existing checks must stay as strict.

The header for the render pass declares three ways to apply one rule. RenderPixels takes whole bitmaps, RenderRow takes a pointer and a count, and KeptBytes takes the same input but writes one byte per pixel instead of a mask colour. The tests compare RenderPixels with IsKept thoroughly, while RenderRow and KeptBytes are not called at all. RenderPixels is probably built on RenderRow, but a test should not rest on that guess.

The two run functions also make promises that RenderPixels cannot exercise. RenderRow accepts nullptr for the mask, and its input may be the same array as its render or its mask output. RenderPixels always has both outputs, and its source must be neither of them. So even if RenderPixels does call RenderRow internally, the mask-free and in-place uses stay unproven.

The smallest useful step would be one new test with a handful of colours. I prefer to bring the run functions into the existing tests, because those already hold the difficult inputs: single pixels at the limits, random settings on a photograph, and a table of channel values with unusual settings. A separate set of inputs would duplicate that work and could drift away from it.

To do that without copying the comparison loop again, I want one helper that checks a render and an optional mask against IsKept. The table test and the large-picture test both spell out that loop today with the same two ASSERT_EQ lines. CheckAgainstRule takes raw pointers and a count, so it serves bitmap outputs and vectors alike, and it still reports the index of the first wrong pixel. CheckKeptBytes does the same for bytes, expecting 255 or 0.

CheckRowFunctions then runs RenderRow with a mask, RenderRow without one, and KeptBytes over the same input. Each call gets its own buffer, filled beforehand with a recognisable value. That matters for the mask and the bytes: neither 0x12345678 nor 0x5A is a legal result there, so an element that is skipped always fails the comparison. A zero-filled byte buffer would hide a skipped greyed pixel.

RenderOne is the cheapest place to gain coverage, since each test that calls it gets the run functions checked on the same colour. There is one trap. CheckRowFunctions uses IsKept as its reference, so if IsKept and KeptBytes were wrong in the same way, the comparison would pass. RenderOne therefore also requires that IsKept agrees with the mask RenderPixels produced. The callers compare that mask with a value written out by hand, which ties all the functions to the same literal verdicts.

For example, take the colour 111, 150, 200 with a central colour of 100, 150, 200 and thresholds of 10. Today RenderOne hands back a mask of MaskGreyed and a render of grey 153, because (111 + 150 + 200) / 3 truncates to 153, and that is all it looks at. With the change the returned values are the same, but RenderRow must also give grey 153 with and without a mask, and KeptBytes must give 0. If KeptBytes treated a distance of 11 as within 10, nothing here would notice now; afterwards RenderOne fails.

Google Test needs some care here. A failing ASSERT in a helper only returns from that helper, so the table test would carry on with its next setting where it currently stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure. RenderOne returns a value, so it cannot use an ASSERT macro itself. It calls the void helper directly, and a failure inside the helper is still recorded against the running test.

The large-picture test mixes two jobs in one loop: comparing pixels and counting how many are kept. The comparison goes to the helper, and the loop keeps the count, because the checks that follow need it to show that the settings keep part of the picture. This evaluates IsKept a second time per pixel, which is a small cost for a test. The run functions need only one call there, before the two passes, since they have no threads and no reused buffers. That call covers 1531 times 419, or 641,489 pixels, as a single run.

The full-threshold test is different, because its expected result does not depend on IsKept: the render must equal the source and the mask must be white. I want to keep that independence. So it calls RenderRow and KeptBytes directly and compares their results with the source pixels and with 255, instead of going through the helper.

What none of these inputs show is whether a function writes outside its run. An implementation that handles several pixels at a time could process a full group at the end and overwrite whatever comes after it. So one new test tries each length from 0 to 67 at each start from 0 to 8, with 16 spare elements after the run and as many before it as the start offset. Those neighbours must keep their fill value. Length 0 is included, where the whole buffer must stay untouched.

That test needs a row in which kept and greyed pixels are certain to alternate, and a photograph does not guarantee that. MixedRow makes each third pixel kept, so the pattern does not line up with groups of 4, 8 or 16. Its kept pixels have a red between 95 and 104, at most 5 away from the central 100. The others have a green of 40, which is 110 away from 150. Alpha varies too, so a kept pixel that loses its alpha is caught.

The second new test covers writing over the input in three forms: render over input with a mask, render over input without one, and mask over input. The last is the most fragile. The first pixel of MixedRow is 0x005F96C8, which is kept, so its mask is 0xFFFFFFFF. An implementation that stored the mask first and then read the input again would see white and render white instead of 0x005F96C8. The expected values come from a separate const copy of the row, so overwriting the working copy cannot disturb the reference.

I deliberately leave out null pointers combined with a count of 0, because the header does not say whether that is allowed, and a test should not settle it by accident. Partly overlapping arrays are left out for the same reason: the contract speaks only of the input being the render or the mask itself. The expectations otherwise follow from the declared behaviour of RenderRow, KeptBytes, IsKept and Desaturate, so they should hold for the engine as it stands.

@@ -4,7 +4,10 @@
  * threshold. A kept pixel is copied unchanged, alpha included, and marked MaskKept; any other
  * pixel is passed through Desaturate and marked MaskGreyed. Single pixels check the rule's edges,
  * photographs and a table of every channel value check the whole picture against IsKept, and the
- * progress callback is checked for row order, its thread, and a throw from inside it.
+ * progress callback is checked for row order, its thread, and a throw from inside it. RenderRow
+ * and KeptBytes, which apply the same rule to a run of pixels, are held to the same colours and
+ * pictures, and are checked for writing only their own run; RenderRow also for writing over its
+ * input.
  */
 #include "engine/render/RenderPass.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +31,49 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Fill values for outputs before a call, so that an element skipped or written by mistake shows.
+constexpr TColor32 Untouched = 0x12345678u;
+constexpr std::uint8_t UntouchedByte = 0x5A;
+
+// Compares `count` output pixels with IsKept, one pixel at a time. Without `mask` (nullptr), only
+// `render` is compared.
+void CheckAgainstRule(const TColor32* in, const CentralColor& cc, const Thresholds& t,
+                      const TColor32* render, const TColor32* mask, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool kept = IsKept(in[i], cc, t);
+        ASSERT_EQ(render[i], kept ? in[i] : Desaturate(in[i])) << i;
+        if (mask != nullptr) {
+            ASSERT_EQ(mask[i], kept ? MaskKept : MaskGreyed) << i;
+        }
+    }
+}
+
+// The same for the output of KeptBytes: 255 for a kept pixel, 0 for any other.
+void CheckKeptBytes(const TColor32* in, const CentralColor& cc, const Thresholds& t,
+                    const std::uint8_t* keep, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(keep[i], IsKept(in[i], cc, t) ? 255 : 0) << i;
+    }
+}
+
+// Runs RenderRow, with and without a mask, and KeptBytes over one run of pixels into fresh
+// buffers, and compares each output with the rule.
+void CheckRowFunctions(const TColor32* in, const CentralColor& cc, const Thresholds& t,
+                       std::size_t count) {
+    std::vector<TColor32> render(count, Untouched);
+    std::vector<TColor32> mask(count, Untouched);
+    RenderRow(in, cc, t, render.data(), mask.data(), count);
+    CheckAgainstRule(in, cc, t, render.data(), mask.data(), count);
+
+    std::vector<TColor32> renderAlone(count, Untouched);
+    RenderRow(in, cc, t, renderAlone.data(), nullptr, count);
+    CheckAgainstRule(in, cc, t, renderAlone.data(), nullptr, count);
+
+    std::vector<std::uint8_t> keep(count, UntouchedByte);
+    KeptBytes(in, cc, t, keep.data(), count);
+    CheckKeptBytes(in, cc, t, keep.data(), count);
+}
+
 struct Rendered {
     TBitmap32 render;
     TBitmap32 mask;
@@ -36,6 +84,9 @@
     TBitmap32 source = test::MakeFilled(1, 1, col);
     Rendered out;
     RenderPixels(source, cc, t, out.render, out.mask);
+    // IsKept is the reference for the row functions, so it must share the verdict the tests check.
+    EXPECT_EQ(IsKept(col, cc, t), out.mask.PixelAt(0, 0) == MaskKept);
+    CheckRowFunctions(source.Bits(), cc, t, source.PixelCount());
     return out;
 }
 
@@ -109,6 +160,7 @@
         RenderPixels(photo, cc, t, out.render, out.mask,
                      [&rows](std::int32_t y) { rows.push_back(y); });
         ASSERT_EQ(rows.size(), 47u);
+        ASSERT_NO_FATAL_FAILURE(CheckRowFunctions(photo.Bits(), cc, t, photo.PixelCount()));
         for (std::int32_t y = 0; y < 47; ++y) {
             ASSERT_EQ(rows[static_cast<std::size_t>(y)], y);
             for (std::int32_t x = 0; x < 61; ++x) {
@@ -148,12 +200,9 @@
     for (const auto& [cc, t] : settings) {
         Rendered out;
         RenderPixels(colours, cc, t, out.render, out.mask);
-        for (std::size_t i = 0; i < colours.PixelCount(); ++i) {
-            const TColor32 col = colours.Bits()[i];
-            const bool kept = IsKept(col, cc, t);
-            ASSERT_EQ(out.render.Bits()[i], kept ? col : Desaturate(col)) << i;
-            ASSERT_EQ(out.mask.Bits()[i], kept ? MaskKept : MaskGreyed) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(colours.Bits(), cc, t, out.render.Bits(),
+                                                 out.mask.Bits(), colours.PixelCount()));
+        ASSERT_NO_FATAL_FAILURE(CheckRowFunctions(colours.Bits(), cc, t, colours.PixelCount()));
     }
 }
 
@@ -163,9 +212,15 @@
     const TBitmap32 photo = test::MakePhoto(20, 10);
     Rendered out;
     RenderPixels(photo, {128, 128, 128}, {255, 255, 255}, out.render, out.mask);
+    std::vector<TColor32> row(photo.PixelCount(), Untouched);
+    RenderRow(photo.Bits(), {128, 128, 128}, {255, 255, 255}, row.data(), nullptr, row.size());
+    std::vector<std::uint8_t> keep(photo.PixelCount(), UntouchedByte);
+    KeptBytes(photo.Bits(), {128, 128, 128}, {255, 255, 255}, keep.data(), keep.size());
     for (std::size_t i = 0; i < photo.PixelCount(); ++i) {
         ASSERT_EQ(out.render.Bits()[i], photo.Bits()[i]);
         ASSERT_EQ(out.mask.Bits()[i], MaskKept);
+        ASSERT_EQ(row[i], photo.Bits()[i]);
+        ASSERT_EQ(keep[i], 255);
     }
 }
 
@@ -193,6 +248,8 @@
     const TBitmap32 photo = test::MakePhoto(1531, 419, 11);
     const CentralColor cc{140, 110, 90};
     const Thresholds t{60, 50, 70};
+    // The row functions take all 641,489 pixels as a single run on this thread.
+    ASSERT_NO_FATAL_FAILURE(CheckRowFunctions(photo.Bits(), cc, t, photo.PixelCount()));
     const auto caller = std::this_thread::get_id();
     Rendered out;
     // Running twice into the same Rendered checks that outputs already sized from the first pass
@@ -210,19 +267,88 @@
         for (std::size_t y = 0; y < rows.size(); ++y) {
             ASSERT_EQ(rows[y], static_cast<std::int32_t>(y));
         }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(photo.Bits(), cc, t, out.render.Bits(),
+                                                 out.mask.Bits(), photo.PixelCount()));
         std::size_t kept = 0;
         for (std::size_t i = 0; i < photo.PixelCount(); ++i) {
-            const TColor32 col = photo.Bits()[i];
-            const bool keep = IsKept(col, cc, t);
-            kept += keep ? 1 : 0;
-            ASSERT_EQ(out.render.Bits()[i], keep ? col : Desaturate(col)) << i;
-            ASSERT_EQ(out.mask.Bits()[i], keep ? MaskKept : MaskGreyed) << i;
+            kept += IsKept(photo.Bits()[i], cc, t) ? 1 : 0;
         }
         // Guards against settings that keep all or nothing, which would leave half the comparison
         // untested.
         EXPECT_GT(kept, 0u) << "the settings should keep part of the picture";
         EXPECT_LT(kept, photo.PixelCount());
     }
+}
+
+constexpr CentralColor MixedCentral{100, 150, 200};
+constexpr Thresholds MixedThresholds{10, 10, 10};
+
+// A row whose every third pixel is kept under the two settings above, a pattern that never lines
+// up with groups of 4, 8 or 16 pixels. Alpha varies along the row.
+std::vector<TColor32> MixedRow(std::size_t count) {
+    std::vector<TColor32> row(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = static_cast<std::uint32_t>(i) & 0xFF;
+        // Red stays within 5 of the centre in a kept pixel; green is 110 away in any other.
+        row[i] = i % 3 == 0 ? Rgb(95 + v % 10, 150, 200, v) : Rgb(v, 40, 250, 255 - v);
+    }
+    return row;
+}
+
+// Short runs of every length, none included, from several starts: the run follows the rule and
+// the elements on both sides of it stay as they were.
+TEST(RenderPass, RowFunctionsWriteOnlyTheirOwnRun) {
+    const std::vector<TColor32> row = MixedRow(80);
+    for (std::size_t start = 0; start <= 8; ++start) {
+        for (std::size_t count = 0; count <= 67; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            const TColor32* in = row.data() + start;
+            const std::size_t size = start + count + 16;
+            std::vector<TColor32> render(size, Untouched);
+            std::vector<TColor32> mask(size, Untouched);
+            std::vector<std::uint8_t> keep(size, UntouchedByte);
+            RenderRow(in, MixedCentral, MixedThresholds, render.data() + start,
+                      mask.data() + start, count);
+            KeptBytes(in, MixedCentral, MixedThresholds, keep.data() + start, count);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(in, MixedCentral, MixedThresholds,
+                                                     render.data() + start, mask.data() + start,
+                                                     count));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckKeptBytes(in, MixedCentral, MixedThresholds, keep.data() + start, count));
+            for (std::size_t i = 0; i < size; ++i) {
+                if (i < start || i >= start + count) {
+                    ASSERT_EQ(render[i], Untouched) << i;
+                    ASSERT_EQ(mask[i], Untouched) << i;
+                    ASSERT_EQ(keep[i], UntouchedByte) << i;
+                }
+            }
+        }
+    }
+}
+
+// The input may be the render or the mask itself; `row` keeps the source for the comparison.
+TEST(RenderPass, RenderRowMayWriteOverItsInput) {
+    const std::vector<TColor32> row = MixedRow(259);
+    std::vector<TColor32> pixels = row;
+    std::vector<TColor32> other(row.size(), Untouched);
+    RenderRow(pixels.data(), MixedCentral, MixedThresholds, pixels.data(), other.data(),
+              row.size());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(row.data(), MixedCentral, MixedThresholds,
+                                             pixels.data(), other.data(), row.size()));
+
+    // In place with no mask at all.
+    pixels = row;
+    RenderRow(pixels.data(), MixedCentral, MixedThresholds, pixels.data(), nullptr, row.size());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(row.data(), MixedCentral, MixedThresholds,
+                                             pixels.data(), nullptr, row.size()));
+
+    // The mask over the input: the render must still come from the source colours.
+    pixels = row;
+    other.assign(row.size(), Untouched);
+    RenderRow(pixels.data(), MixedCentral, MixedThresholds, other.data(), pixels.data(),
+              row.size());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(row.data(), MixedCentral, MixedThresholds,
+                                             other.data(), pixels.data(), row.size()));
 }
 
 // A progress callback that throws leaves the render through the caller, with no worker left
